Two tests in RoutineTest claim that a routine and a delayed call end with their destroyed component, yet they only check that the object is gone. A step that wrongly ran afterwards could pass unnoticed. Make both tests fail on such a step.

Both tests end on scene.ObjectCount() being 0 after the object is destroyed. That number says nothing about the routine or the delayed call. If the scheduler resumed EveryFrame(100) or called Explode on the freed component, Note would push into a freed steps vector. That is undefined behaviour: it may crash, or it may do no visible harm and leave the test green. The comments about not touching freed memory therefore state a hope that no expectation backs.

The evidence cannot live in steps, because steps is destroyed with its component. I want a count that outlives every Ticker, so a static member incremented by Note fits. It has to be incremented before Note reads the frame number or steps, so that a stray call is counted before it touches freed data. Checking IsRunning on a handle would cover the routine, but CallAfter returns no handle, whereas one counter serves both tests. The counter carries over between tests in the same process, so each test compares it with a value it took earlier instead of expecting an absolute number.

The routine test needs care over timing. Scene::Destroy takes effect at the end of the frame, so the routine may probably still tick once in the frame that destroys its object, and that tick is legitimate. I run that one frame, assert that the object count is 0, take the count, and only then run two more frames. The delayed call is simpler: 0.05 s is three frames and the object goes at the end of the first, so no note at all is allowed.

Suppose the scheduler wrongly kept the routine going and the count were 5 once the object is gone. Today the object count is still 0 and the test can pass; with the counter, two more ticks give 7 against 5 and it fails. Likewise, a delayed call that ran once would leave the count one above notesBefore. With correct behaviour both differences are 0.

@@ -27,7 +27,15 @@
     std::vector<std::string> steps;
 
     std::int64_t Frame() const { return Time().FrameCount(); }
-    void Note(const std::string& what) { steps.push_back(what + "@" + std::to_string(Frame())); }
+
+    // Notes made by all tickers so far. Kept outside the component, so that a step which wrongly
+    // runs after its component is destroyed can still be seen.
+    static inline int noteCount = 0;
+
+    void Note(const std::string& what) {
+        ++noteCount;  // first, before anything reads the component
+        steps.push_back(what + "@" + std::to_string(Frame()));
+    }
 
     // Waits once after each tick, so "done" comes one frame after the last one: three ticks from
     // frame 1 finish in frame 4.
@@ -117,8 +125,11 @@
 
     ticker.StartRoutine(ticker.EveryFrame(100));
     scene.Destroy(ticker.GetSceneObject());
-    RunFrames(2);  // the routine must not touch the destroyed component
-    EXPECT_EQ(scene.ObjectCount(), 0u);
+    RunFrame();  // the object goes at the end of this frame
+    ASSERT_EQ(scene.ObjectCount(), 0u);
+    const int notesWhenDestroyed = Ticker::noteCount;
+    RunFrames(2);
+    EXPECT_EQ(Ticker::noteCount, notesWhenDestroyed) << "the routine outlived its component";
 }
 
 TEST_F(RoutineTest, DisablingOnlyTheComponentKeepsItsRoutinesRunning) {
@@ -181,11 +192,14 @@
 }
 
 TEST_F(RoutineTest, DelayedCallIsDroppedWhenItsComponentIsDestroyed) {
-    // Would be due after three frames, well within the ten that run after the object is gone.
+    const int notesBefore = Ticker::noteCount;
+    // Would be due after three frames, well within the ten below, but the object is gone at the
+    // end of the first.
     ticker.CallAfter<&Ticker::Explode>(0.05f);
     scene.Destroy(ticker.GetSceneObject());
     RunFrames(10);
-    EXPECT_EQ(scene.ObjectCount(), 0u);  // reaching here without touching freed memory
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+    EXPECT_EQ(Ticker::noteCount, notesBefore) << "the call outlived its component";
 }
 
 TEST_F(RoutineTest, DelayedCallStillRunsOnAHiddenObject) {
